Some checks in the host peer tests only behave well while they pass. If an answer that should be refused is accepted, the test reads an error that does not exist, which can end the whole test program. If no local candidate arrives before the relay restart, it reads the first element of an empty list. A browser answer without the expected media line fails with an unrelated exception, and a failed restart preparation does not stop the case. Each of these should be an ordinary test failure that says what went wrong. What the tests accept today must stay the same.

The problem here is in how the tests fail, not in what they expect. Several statements assume that the step before them went as planned, and they read a result that exists only in that case. While the host peer behaves, nobody notices. When it regresses, which is when these tests matter, the outcome is an abort, undefined behaviour or a misleading follow-up failure instead of a clear message.

The refusal checks are the clearest case. Three of them call error() directly on the value returned by apply_answer and compare it with an AppError. Expected asserts in error() that it really holds an error, and in a build with NDEBUG std::get throws std::bad_variant_access instead. So an answer that is wrongly accepted does not produce a failed comparison. In a debug build it stops the process, and every test that would have run later is lost with it.

Take the answer whose video line offers only payload type 96. Today the host refuses it and the comparison with "the viewer cannot decode H.264 video" passes. Suppose a regression makes apply_answer return a batch of events. The present line then trips the assertion before EXPECT_EQ can print anything. With the new check, the same result gives a normal failure with the text "the answer was accepted", and the test goes on to its next block.

I want one helper for this, because the same comparison is made three times. refused_with returns a ::testing::AssertionResult instead of making the assertions itself. A void helper with ASSERT_FALSE inside would report its own line number, and two of the three calls expect the same text, "answer received twice", so it would be hard to tell which one failed. With EXPECT_TRUE around the call, the failure points at the call. The alternative of a named result plus ASSERT_FALSE in every block, as the rejected data channel case does, would also work, but it repeats the same three statements and would leave the test at the first accepted answer.

The comparison itself must not become weaker. refused_with still uses AppError's operator==, so kind, detail, key and code all count as they do now. For a mismatch I print debug() of both errors instead of text(), since text() is the form meant for people and may probably look alike for two errors that differ in a field such as the key.

The two altered answers have a related weakness. They search for a media line and pass the position straight to std::string::replace. If the line is absent, find returns npos and replace throws std::out_of_range, so the test fails with an exception that does not mention the missing line. They also carry the hand-counted lengths 15 and 35, which have to match the literals beside them. If someone edits a literal and forgets the number, the result is a damaged answer that may be refused for the wrong reason.

replace_first takes the old and the new text, uses the size of the old one, and returns false when it is not there. For an answer with the line "m=application 9 …" it produces "m=application 0 …", exactly as today. For an answer without that line it leaves the text alone, and the ASSERT_TRUE around it fails and prints the whole answer. An ASSERT is right here, because going on with an unaltered answer would only give a second, confusing failure. The comments that explain the character counts have to change too, since the counts are gone.

The restart cases have a subtler flaw. prepare is a separate function and, as far as I know, makes ASSERT checks of its own. In GoogleTest a fatal failure returns only from the function in which it occurs, so the test body would continue with a peer that is only partly prepared. If the preparation fails in a case where srflx is true, the later checks would probably complain about gathering that follows from the unfinished state, not from the restart. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the SCOPED_TRACE above it still names the case.

The relay test calls front() on the list of LocalCandidate events. If the first allocation never completes, that list is empty and front() is undefined behaviour. I keep the list in a variable, assert that it is not empty, and then compare the kind with "relay" as before. I do not require a size of exactly one, because the present check does not promise that and the purpose here is not to narrow it.

On the passing path nothing changes: the same calls reach the peer in the same order, and the expected kinds and error texts are the same. The failure paths are harder to cover, because they need a host peer that misbehaves, and I do not think a test for the two small helpers is worth its place in this suite. What should be confirmed is that the suite still passes in both debug and NDEBUG builds, since Expected behaves differently in the two.

@@ -69,6 +69,24 @@
   for (const auto& [sdp, mid] : cases) EXPECT_EQ(offer_mid(sdp), mid) << sdp;
 }
 
+// Whether the answer was refused with exactly this error. An accepted answer has no error to read:
+// error() would end the whole test program, so that case is told apart first.
+::testing::AssertionResult refused_with(const Result<PeerEvents>& result, const base::AppError& expected) {
+  if (result) return ::testing::AssertionFailure() << "the answer was accepted";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().debug() << ", expected "
+                                       << expected.debug();
+}
+
+// Replaces the first place where `from` stands. Returns false, with the text unchanged, when it
+// stands nowhere.
+bool replace_first(std::string& text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 // An offer takes one answer, so each refusal gets a peer of its own.
 TEST(HostPeerAnswer, RefusalsCarryClearReasons) {
   rtc::testing::ScriptedBrowser browser({addr("10.0.0.2:5000")});
@@ -84,28 +102,29 @@
     // The data channel section rejected: the stack refuses it, and the offer is used up all the same.
     PeerSim sim;
     auto text = browser.answer(sim.offer);
-    // Port 0 is how SDP rejects a section. Both texts are 15 characters long, so the rest of the
-    // answer stays in place.
-    text.replace(text.find("m=application 9"), 15, "m=application 0");
+    // Port 0 is how SDP rejects a section. The rest of the answer stays as the browser wrote it.
+    ASSERT_TRUE(replace_first(text, "m=application 9", "m=application 0")) << text;
     auto refused = sim.peer().apply_answer(text);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text().starts_with("platform error: the viewer's answer was not accepted: ")) << refused.error().text();
     // A correct answer comes too late here, because the refused one has already used up the offer.
-    EXPECT_EQ(sim.peer().apply_answer(browser.answer(sim.offer)).error(), base::AppError::internal("answer received twice"));
+    EXPECT_TRUE(refused_with(sim.peer().apply_answer(browser.answer(sim.offer)),
+                             base::AppError::internal("answer received twice")));
   }
   {
     PeerSim sim;
     auto text = browser.answer(sim.offer);
-    const auto at = text.find("m=video 9 UDP/TLS/RTP/SAVPF 108 109");
-    // The 35 characters cover the whole line including both offered payload types. Type 96 was not
-    // offered, so no common H.264 format remains.
-    text.replace(at, 35, "m=video 9 UDP/TLS/RTP/SAVPF 96");
-    EXPECT_EQ(sim.peer().apply_answer(text).error(), base::AppError::platform("the viewer cannot decode H.264 video"));
+    // Both offered payload types give way to type 96, which was not offered, so no common H.264
+    // format remains.
+    ASSERT_TRUE(replace_first(text, "m=video 9 UDP/TLS/RTP/SAVPF 108 109", "m=video 9 UDP/TLS/RTP/SAVPF 96")) << text;
+    EXPECT_TRUE(refused_with(sim.peer().apply_answer(text),
+                             base::AppError::platform("the viewer cannot decode H.264 video")));
   }
   {
     PeerSim sim;
     ASSERT_TRUE(sim.peer().apply_answer(browser.answer(sim.offer)));
-    EXPECT_EQ(sim.peer().apply_answer(browser.answer(sim.offer)).error(), base::AppError::internal("answer received twice"));
+    EXPECT_TRUE(refused_with(sim.peer().apply_answer(browser.answer(sim.offer)),
+                             base::AppError::internal("answer received twice")));
   }
 }
 
@@ -226,7 +245,9 @@
     SCOPED_TRACE(::testing::Message() << "relay_only " << c.relay_only << ", credentials " << c.credentials << ", live "
                                       << c.live_allocation << ", srflx " << c.srflx_known);
     PeerSim sim(c.relay_only);
-    prepare(sim, c);
+    // A fatal failure inside prepare() leaves only that function. Without this the checks below
+    // would run on a peer that is not in the state of the case.
+    ASSERT_NO_FATAL_FAILURE(prepare(sim, c));
     // Preparation has used both counters already, so the checks below compare the growth since
     // this point.
     const auto resolutions = sim.world().stun_resolutions.size();
@@ -249,7 +270,9 @@
   sim.peer().start_gathering({kTurnEntry});
   sim.input(turn::transport::TurnUdp{sim.turn_server->address()});
   sim.exchange();
-  ASSERT_EQ(sim.events_of<peer_event::LocalCandidate>().front().kind, "relay");
+  const auto gathered = sim.events_of<peer_event::LocalCandidate>();
+  ASSERT_FALSE(gathered.empty()) << "the first allocation gave no candidate";
+  ASSERT_EQ(gathered.front().kind, "relay");
   sim.connect();
   sim.events.clear();
 
